The product buffer benchmark times one load, into an empty buffer. In the program, the whole product file is loaded again at each later initialisation, or when the buffer is switched on again, and by then the buffer is already full. The benchmark gives neither the time of such a reload nor the memory it leaves behind.

Please report both, with an optional third argument after the directory for the number of reloads, one by default. A reload that loses products should end the run, as the first load does. The existing output lines should keep their wording and order.

The benchmark calls SetUsaBufferProduto(true) once on comBuffer and times that call. It then prints the difference between two readings of BytesEmUso as the memory held. This describes the first load, when there are no entries to discard or overwrite. CPPProdutoServico also reads the whole product file again at each Inicializa and whenever an initialised object is switched on again, so a long-lived client pays for loads over a full buffer. The present figures say nothing about that case, neither its time nor whether the memory settles.

The simplest way to get a reload is to call SetUsaBufferProduto(true) again on the same object, because switching on loads again even when the buffer was already on. I prefer this to calling Inicializa again. An initialisation may well replace the product server that SetIProduto installed, and the reload would then go through the slow reading that the in-memory server exists to avoid. That is an inference about the base class, but the switch avoids the question altogether.

The reloads go after the lookups with the buffer and the check on soma, and before semBuffer is created. If they came directly after the first load, the timed lookups would run on a reloaded table, and the existing lookup figure would quietly change its meaning. In the chosen place the buffer is also in a realistic state, since a million lookups have already used it. The unit and grid item buffers hold a few entries by then. If a reload empties them the memory figure shifts slightly, but with 20 units and 10 grid items this is negligible beside a large catalogue.

One reload is enough for a time, but it is weak evidence about memory. A single reload could grow the table once and then stay level, while a leak would grow with every pass. So the number of reloads becomes the third argument, with a default of 1, and the growth is reported over all of them together. It has to follow the directory, because EmpresaBench already takes argv[2] as its directory. Someone who wants to set the number of reloads therefore has to name a directory as well, and the usage comment should show that order.

Bench.h already has ContagemDoArgumento, which accepts a count from 1 to a given maximum and otherwise ends the run naming the argument. I use it rather than another strtoul. The maximum needs some care, because Mostra takes its record count as uint32_t and I pass recargas * produtos. With a limit of UINT32_MAX / produtos the product always fits. The division is safe because the check against kConsultasServidor comes first and rejects a product count of 0.

Take the arguments 100000, a directory and 3. Today the 3 has no effect on the measurements, and the only load line covers 100000 products. With the new argument, the first load still reports 100000, and a further line reports 300000 records for the three reloads, followed by the growth in kB and in bytes per product. For 100000 products the largest accepted number of reloads is 42949. A third argument of 0 ends the run naming "reload count", before the company is created.

Each reload needs the same check as the first load: the load succeeded and the buffer holds exactly the expected number of products. Without it, a failed reload would look like a very fast one. I move that condition into ConfereBuffer and the memory line into MostraBytes, so both stages share them. The failure text "products buffered" and the printf format stay as they are. The check inside the timed loop reads only a flag and a count, so it should not affect the time noticeably.

A growth near zero is the healthy result, and it can be slightly negative if a reload releases something. I print it without turning it into a failure, because allocator figures are not exact enough for a threshold. A trial run should confirm that the default prints one reload line and one growth line between the two lookup stages. It should also confirm that a larger number of reloads multiplies the record count, and that the growth does not rise in step with the number of reloads.

@@ -12,8 +12,14 @@
 // filling. Lookups without the buffer go through the stand-in as a client's do (product with its
 // price, unit, grid item and price item), a file read each, so only 5 of them are timed.
 //
-// Usage: bench_produto_servico [products] [directory]. Products default to 100,000, each on grid 1
-// with one of 20 units. The company and its directory are EmpresaBench's; only the family's
+// After the lookups with the buffer, the load is repeated over the full buffer, as every later
+// Inicializa or switching on does it: the time of these reloads, and by how much the bytes held grew
+// over all of them together (a growth that follows the number of reloads is memory that a reload
+// does not give back).
+//
+// Usage: bench_produto_servico [products] [directory] [reloads]. Products default to 100,000, each
+// on grid 1 with one of 20 units; reloads default to 1.
+// The company and its directory are EmpresaBench's; only the family's
 // stand-ins are started (the price table is always given, so no session of the module is needed).
 #include <malloc.h>
 
@@ -42,6 +48,17 @@
 double BytesEmUso() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// One line: an amount of bytes, whole and for each product.
+void MostraBytes(const char* o_que, double bytes, uint32_t produtos) {
+  std::printf("%-52s %9.0f kB %12.0f bytes/product\n", o_que, bytes / 1024, bytes / produtos);
+}
+
+// Ends the run unless the last load succeeded and the buffer holds as many products as the file.
+void ConfereBuffer(const CPPProdutoServico& servico, uint32_t produtos) {
+  if (!servico.GetBufferProdutoCarregado() || servico.GetBufferProduto().GetCount() != produtos)
+    Falha("products buffered", static_cast<long>(servico.GetBufferProduto().GetCount()));
 }
 
 CadastroProdutosDF Cadastro(uint32_t produtos) {
@@ -110,6 +127,8 @@
 int main(int argc, char** argv) {
   const uint32_t produtos = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   if (produtos < kConsultasServidor) Falha("product count below 5", static_cast<long>(produtos));
+  // At most as many as keep the records of all the reloads in the 32 bits that Mostra takes.
+  const uint32_t recargas = ContagemDoArgumento(argc, argv, 3, 1, UINT32_MAX / produtos, "reload count");
   const EmpresaBench empresa(argc, argv);
   {
     ServidoresFamilia familia;
@@ -134,10 +153,8 @@
     comBuffer.SetUsaBufferProduto(true);
     Mostra("load of the product buffer", produtos, inicio);
     const double depois = BytesEmUso();
-    if (!comBuffer.GetBufferProdutoCarregado() || comBuffer.GetBufferProduto().GetCount() != produtos)
-      Falha("products buffered", static_cast<long>(comBuffer.GetBufferProduto().GetCount()));
-    std::printf("%-52s %9.0f kB %12.0f bytes/product\n", "bytes held after the load (allocator in use)",
-                (depois - antes) / 1024, (depois - antes) / produtos);
+    ConfereBuffer(comBuffer, produtos);
+    MostraBytes("bytes held after the load (allocator in use)", depois - antes, produtos);
 
     std::mt19937 acaso(42);
     CPPDadosInfoProdServ info;
@@ -151,6 +168,16 @@
     const double comSegundos = Segundos(inicio);
     Mostra("lookups with the buffer", kConsultas, inicio);
     if (soma <= 0) Falha("sum of prices", 0);
+
+    // After the lookups, so that their figure stays that of a buffer loaded once.
+    const double antesRecargas = BytesEmUso();
+    inicio = Relogio::now();
+    for (uint32_t r = 0; r < recargas; ++r) {
+      comBuffer.SetUsaBufferProduto(true);
+      ConfereBuffer(comBuffer, produtos);
+    }
+    Mostra("reloads of the full product buffer", recargas * produtos, inicio);
+    MostraBytes("growth of the bytes held over the reloads", BytesEmUso() - antesRecargas, produtos);
 
     CPPProdutoServico semBuffer;
     semBuffer.Inicializa(EmpresaBench::kEmpresa, EmpresaBench::kUsuario, 1);
